Several tests of behaviour that the four fetch commands share exercise it through only some of them. The empty base is tried with `fetch_models` alone and the time limit with `fetch_agents` alone. Missing and non-string `apiUrl` values are each tried with one command, and a body that cannot be read is never tried with `fetch_server_info`. A wrong path or error text in an untried command would go unnoticed there. Please cover all four commands in these tests, try every non-string JSON type for `apiUrl`, and hold the models rejection for an unreadable body to its exact text.

The page has four fetch commands with the same signature: `fetch_models`, `fetch_server_info`, `fetch_savings` and `fetch_agents`. They differ in the path they append to the base and in the words their request failures start with. Four of the tests of their common behaviour each pick one, two or three of the commands, so they prove the behaviour for those commands and leave the rest to trust.

The empty base test shows this most plainly. It calls `fetch_models` with an empty `apiUrl`, expects the single target `/v1/models`, and then checks `fetch_url` for that same path. If `fetch_savings` ignored `settings.port` when the base is empty, or appended the wrong path, this test would still pass.

The time limit test has the same shape with `fetch_agents`. It pins the whole rejection, including the prefix and the URL, but only with `/v1/agents` in it. A command that never applied `fetch_time_limit`, or that reported the timeout under another command's prefix, would slip through here.

The argument test splits its two checks between two commands: the missing key goes to `fetch_models`, and the number 8000 goes to `fetch_agents`. So neither command is tried with both mistakes, and `fetch_server_info` and `fetch_savings` are tried with neither. The number is also the only wrong type in use, although null, a boolean, an array and an object are just as far from being a string.

The unreadable body test is the widest of the four, but it is still uneven. Models gets both a cut and a held body, savings only a cut one, agents only a held one, and server info none. The cut savings case also stops its expected text at the base URL, so it does not say which path the message should name.

The differences between the commands are plain data, so I put them in one table, `FETCH_COMMANDS`, with the function, its name, its path and its failure prefix. The four tests then loop over it. A gtest parameterised suite would also work, but it would need a fixture and would start the loopback server once per command. These tests already loop over case arrays and use `SCOPED_TRACE`, so a plain loop fits better, and a failure still names its command.

In the empty base test I grow the expected list of targets as the loop goes and compare it with `server.targets()` after each call. Since `call` blocks until the answer is there, the requests arrive in table order: after the second command the expectation is `/v1/models` followed by `/v1/info`. This also catches a command that sends an extra request, which a check of only the last target would miss. The direct `fetch_url` check moves into the loop with `c.path`, so for models it still expects exactly `http://127.0.0.1:8000/v1/models`.

For the arguments, every command first gets an empty object and must answer the full missing-key text with its own name in both places. For `fetch_savings` that is "invalid args `apiUrl` for command `fetch_savings`: command fetch_savings missing required key apiUrl". `Invocation::string_arg` is documented to produce the argument error from the command and the key, so the same wording should hold for all four.

Then each command gets null, true, 8000, an empty array and an empty object as `apiUrl`. The exact wording for a wrong type is not pinned today, and I leave it that way, because the detail probably comes from describing the type and is not what matters here. I do ask for a little more than before: the text must contain the command's name as well as `apiUrl` in backticks. The final check that the server saw zero requests now covers 24 calls instead of two.

The time limit test builds its expectation from the table's prefix, the server's base URL and the path. For `fetch_server_info` the text starts with "Failed to fetch server info: error sending request for url (" and ends with "/v1/info): operation timed out", while agents keeps exactly the text it has today. The calls run one after another, so the waiting comes to about four times 300 ms. That is short enough that I would rather keep the simple loop than start the calls together.

For the unreadable body I build the cases from the table crossed with cut and held, which gives eight instead of four. Models is the exception, because its rejection is "Failed to parse models response" with no detail. The other three say "Failed to parse response: error reading the body of " and then the URL, so I write the models text as the starting value and replace it for the rest. A held case also expects ": operation timed out" after the URL, as the agents case already does.

The cut savings case shows what changes. Today its expected beginning ends with the base URL, so a message naming `/v1/agents` would satisfy it. With the new cases it has to go on with `/v1/savings`. I still do not pin what follows the path for a cut body, because that is the network library's own description of a connection closed early and may vary. The calls still run side by side, so the additional held cases share one wait for the limit.

The last check in that test compares only the beginning of the payload, which is right for the cut cases but weak for models. A rejection such as "Failed to parse models response: end of file" would pass, although the comment above the cases says that models rejections carry no detail. I therefore also require equality with the expected text when the command is `fetch_models`, and I leave the beginning check in place for every case.

The main risk is that I expect texts from commands that these tests have not exercised in that situation before. The prefixes and paths are the commands' own, and the commands very probably share one request routine, so I expect no differences. If one does turn up, that is the kind of inconsistency these tests exist to show. No existing expectation becomes weaker: each command and input tried today is still tried, with the same text or a stricter one.

@@ -36,6 +36,21 @@
   if (pending.answer.wait_for(40s) != std::future_status::ready) throw std::runtime_error("no answer");
   return pending.answer.get();
 }
+
+// What tells the four fetch commands apart: the path each appends to its base and the text its
+// request failures start with. Tests of behaviour the commands share loop over this table.
+struct FetchCommand {
+  Command command;
+  const char* name;
+  const char* path;
+  const char* fetch_error;
+};
+const FetchCommand FETCH_COMMANDS[] = {
+    {fetch_models, "fetch_models", "/v1/models", "Failed to fetch models: "},
+    {fetch_server_info, "fetch_server_info", "/v1/info", "Failed to fetch server info: "},
+    {fetch_savings, "fetch_savings", "/v1/savings", "Failed to fetch savings: "},
+    {fetch_agents, "fetch_agents", "/v1/agents", "Failed to fetch agents: "},
+};
 
 TEST(FetchCommands, AnswersAndErrorsAgainstALoopbackServer) {
   // The handler runs on the server's thread and answers by exact target. Any target not listed
@@ -96,11 +111,17 @@
   });
   DataBridgeSettings settings;
   settings.port = server.port();
-  const auto answer = call(fetch_models, "fetch_models", {{"apiUrl", ""}}, settings);
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(server.targets(), std::vector<std::string>{"/v1/models"});
-  // fetch_url is checked directly with port 8000 to pin the full URL an empty base turns into.
-  EXPECT_EQ(fetch_url("", "/v1/models", 8000), "http://127.0.0.1:8000/v1/models");
+  // Each call is answered before the next one starts, so the targets arrive in the table's order.
+  std::vector<std::string> expected_targets;
+  for (const auto& c : FETCH_COMMANDS) {
+    SCOPED_TRACE(c.name);
+    const auto answer = call(c.command, c.name, {{"apiUrl", ""}}, settings);
+    EXPECT_TRUE(answer.ok);
+    expected_targets.push_back(c.path);
+    EXPECT_EQ(server.targets(), expected_targets);
+    // fetch_url is checked directly with port 8000 to pin the full URL an empty base turns into.
+    EXPECT_EQ(fetch_url("", c.path, 8000), std::string("http://127.0.0.1:8000") + c.path);
+  }
 }
 
 TEST(FetchCommands, AnotherUsersListenerOnEitherLoopbackAddressIsRefusedWithoutARequest) {
@@ -157,15 +178,27 @@
   test::LoopbackHttpServer server([](const std::string&) -> CannedReply { return {}; });
   DataBridgeSettings settings;
   settings.port = server.port();
-  const auto missing = call(fetch_models, "fetch_models", nlohmann::json::object(), settings);
-  EXPECT_FALSE(missing.ok);
-  // A missing key gets the full rejection text, naming both the argument and the command.
-  EXPECT_EQ(missing.payload, "invalid args `apiUrl` for command `fetch_models`: command fetch_models missing required key apiUrl");
-  const auto number = call(fetch_agents, "fetch_agents", {{"apiUrl", 8000}}, settings);
-  EXPECT_FALSE(number.ok);
-  // A number where a string is needed is only checked for naming `apiUrl`, not for its exact
-  // wording.
-  EXPECT_NE(number.payload.get<std::string>().find("`apiUrl`"), std::string::npos);
+  // One value of each JSON type that is not a string.
+  const nlohmann::json not_strings[] = {nullptr, true, 8000, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& c : FETCH_COMMANDS) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto missing = call(c.command, name, nlohmann::json::object(), settings);
+    EXPECT_FALSE(missing.ok);
+    // A missing key gets the full rejection text, naming both the argument and the command.
+    EXPECT_EQ(missing.payload, "invalid args `apiUrl` for command `" + name + "`: command " + name +
+                                   " missing required key apiUrl");
+    for (const auto& value : not_strings) {
+      SCOPED_TRACE(value.dump());
+      const auto wrong = call(c.command, name, {{"apiUrl", value}}, settings);
+      EXPECT_FALSE(wrong.ok);
+      // Another type where a string is needed is only checked for naming `apiUrl` and the command,
+      // not for its exact wording.
+      const auto text = wrong.payload.get<std::string>();
+      EXPECT_NE(text.find("`apiUrl`"), std::string::npos) << text;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+  }
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -206,12 +239,15 @@
   test::LoopbackHttpServer server([](const std::string&) -> CannedReply { return {.status = 200, .content_type = "", .body = "", .never_answer = true}; });
   DataBridgeSettings settings;
   settings.fetch_time_limit = 300ms;
-  const auto answer = call(fetch_agents, "fetch_agents", {{"apiUrl", server.base_url()}}, settings);
-  EXPECT_FALSE(answer.ok);
-  // The timeout is reported as a request failure under the command's own prefix, with the full URL
-  // including "/v1/agents".
-  EXPECT_EQ(answer.payload, "Failed to fetch agents: error sending request for url (" + server.base_url() +
-                                "/v1/agents): operation timed out");
+  for (const auto& c : FETCH_COMMANDS) {
+    SCOPED_TRACE(c.name);
+    const auto answer = call(c.command, c.name, {{"apiUrl", server.base_url()}}, settings);
+    EXPECT_FALSE(answer.ok);
+    // The timeout is reported as a request failure under the command's own prefix, with the full
+    // URL including the command's path.
+    EXPECT_EQ(answer.payload, std::string(c.fetch_error) + "error sending request for url (" + server.base_url() +
+                                  c.path + "): operation timed out");
+  }
 }
 
 // A document nested `depth` levels, mixing arrays and objects, with strings
@@ -352,15 +388,19 @@
   // Both servers live for the whole test, so their sockets stay open until every answer is in.
   BrokenBodyServer cut(false);
   BrokenBodyServer held(true);
-  // Models rejections carry no detail, whether cut or held. The savings and agents cases name the
-  // URL whose body failed and, for the held one, the timeout.
-  const Case cases[] = {
-      {false, fetch_models, "fetch_models", "Failed to parse models response"},
-      {true, fetch_models, "fetch_models", "Failed to parse models response"},
-      {false, fetch_savings, "fetch_savings", "Failed to parse response: error reading the body of " + cut.base_url()},
-      {true, fetch_agents, "fetch_agents",
-       "Failed to parse response: error reading the body of " + held.base_url() + "/v1/agents: operation timed out"},
-  };
+  // Models rejections carry no detail, whether cut or held. The other commands name the URL whose
+  // body failed and, for a held one, the timeout.
+  std::vector<Case> cases;
+  for (const auto& c : FETCH_COMMANDS) {
+    for (const bool hold : {false, true}) {
+      std::string expected = "Failed to parse models response";
+      if (c.command != fetch_models) {
+        expected = "Failed to parse response: error reading the body of " + (hold ? held : cut).base_url() + c.path +
+                   (hold ? ": operation timed out" : "");
+      }
+      cases.push_back({hold, c.command, c.name, std::move(expected)});
+    }
+  }
   // A cut body ends the call at once, whatever the time limit. A held one
   // ends by the limit, which covers the request too: it leaves a busy machine
   // seconds to send it, and the calls run side by side to wait for it once.
@@ -382,6 +422,8 @@
     ASSERT_EQ(answers[i].wait_for(40s), std::future_status::ready);
     const auto answer = answers[i].get();
     EXPECT_FALSE(answer.ok);
+    // The models text is the whole rejection, so nothing may follow it.
+    if (c.command == fetch_models) EXPECT_EQ(answer.payload, c.expected);
     EXPECT_TRUE(answer.payload.is_string() && answer.payload.get<std::string>().starts_with(c.expected))
         << answer.payload;
   }
